The tray tests only work reliably when each one has a process to itself. Each test starts its own X server and ends it on return, while the Qt application that the first test creates stays for the rest of the process and remains connected to the ended server. A later tray test in that process then runs on a dead display connection. Make the tray tests safe to run one after another in a single process, for example with a filter or with repeats. What they check about the icon and the panel should stay as it is.

Both tray tests declare a local `test::Xvfb x`, put its display name into `DISPLAY`, and call `test::shellViewApplication()`. The comment in the first test says that the X server outlives everything in the test that talks to it. That holds for the shell, which is a later local, but not for the application object. `shellViewApplication()` keeps the `QApplication` in a function static that is deliberately never deleted, so it outlives `x` and every other local.

The cause is therefore a lifetime mismatch. Qt reads `DISPLAY` once, when the application is constructed, and opens its connection to that server. `~Xvfb` ends the server process when the first test returns. The second test starts a fresh server and sets `DISPLAY` again, but `shellViewApplication()` returns the existing application, whose connection still belongs to the server that is gone. As far as I know, Qt's xcb plugin treats a broken connection as fatal the next time it processes events, so the whole process would probably exit instead of one check failing.

Take a process that runs both tests in order, and suppose the first server takes display `:95`. Under the present lines, `:95` ends with the first test, and the second test launches another server. Even if the second server gets the number `:95` again, it is a different process, and the application has no connection to it. With one server per process, the second test receives the same `Xvfb` object, `DISPLAY` is set to the same `:95`, and the application is still connected when the shell is built. If only one of the tests runs in a process, both versions start one server and create one application on it, which is why separate runs hide the problem.

The server has to live at least as long as the application uses it, so I make it a function static, `trayDisplay()`, which the first tray test starts. The opposite approach would be to destroy the application after each test. That goes against `shellViewApplication()`, which keeps the application because Qt's own statics must outlive it, and other view tests rely on the same helper. A leaked `Xvfb` pointer would also last long enough, but a static object still runs `~Xvfb` at normal process exit, so the server is ended explicitly.

The two `setenv` calls and the application call belong together, because their order matters and both tests repeat them. I move them into `startTrayApplication()`, together with the comment that explains the order. The variables only matter on the call that creates the application. On later calls they are set to the same values again, which is harmless now that the display does not change between tray tests.

The session bus and the stand-in watcher stay local to each test. The two tests need different buses: one has a watcher, the other must have none. Sharing the bus would let the first test's setup decide the result of `hasTray()` in the second. The watcher also still has to be created before the shell, and that order is unchanged. I rewrite the lifetime comment in the first test so that it promises the reverse destruction order only for the bus and says separately how long the X server lasts.

One behaviour at the edge does change. If the server cannot start, the static keeps that failed state, so a later tray test in the same process does not try again. Its `TAVELO_REQUIRE_PEER` check on `x.started()` still reports the missing peer with the same text. I accept this, because the constructor already tries a range of display numbers, and a retry moments later is unlikely to end differently. The check itself has to stay in each test body, since the macro probably skips or fails the test it stands in.

The existing expectations are the right ones to keep: registration, the two activations, and the plain window that hides on close. What needs confirming is the mode of running: both tray tests in one process, in either order, and again with gtest's repeat option. A separate run of each test should still pass as well. I add no case that checks the server's lifetime on its own, because running the two tests together already exercises it.

@@ -24,21 +24,37 @@
 
 using Models = test::StandInModels;
 
+// The X server of the tray tests, started by the first of them and ended at the exit of the
+// process. shellViewApplication() makes one application per process, and that application stays
+// connected to the server it was made on. A server that ended with its test would leave the next
+// tray test in the same process with a broken connection. The session bus is different: each test
+// has its own, as one needs a watcher on it and the other needs none.
+test::Xvfb& trayDisplay() {
+    static test::Xvfb x;
+    return x;
+}
+
+// Makes the application on the server `x`, or keeps the one an earlier test made.
+void startTrayApplication(const test::Xvfb& x) {
+    // Qt reads DISPLAY and QT_QPA_PLATFORM when the application object is constructed, so both are
+    // set before the call below.
+    ::setenv("DISPLAY", x.display().c_str(), 1);
+    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    test::shellViewApplication();
+}
+
 TEST(Tray, ItemRegistersAndActivateTogglesThePanel) {
-    // Locals are destroyed in reverse order, so the shell goes first and the bus and the X server
-    // outlive everything in the test that talks to them.
-    test::Xvfb x;
+    // Locals are destroyed in reverse order, so the shell goes first and the bus outlives
+    // everything in the test that talks to it. The X server is shared and outlives the test, as
+    // the application does.
+    const test::Xvfb& x = trayDisplay();
     TAVELO_REQUIRE_PEER(x.started(), "Xvfb", "no free display");
     test::PrivateSessionBus bus;
     TAVELO_REQUIRE_PEER(bus.started(), "dbus-daemon", bus.failure());
     // Must be on the bus before the shell is built below, because hasTray() is checked right after
     // construction, with no waiting.
     test::StandInWatcher watcher;
-    ::setenv("DISPLAY", x.display().c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    // Qt reads DISPLAY and QT_QPA_PLATFORM when the application object is constructed, so both are
-    // set before this call.
-    test::shellViewApplication();
+    startTrayApplication(x);
 
     Models m;
     DesktopShell shell(m.favorites, m.player, m.settings, {});
@@ -58,13 +74,11 @@
 }
 
 TEST(Tray, WithoutATrayThePanelIsAPlainWindow) {
-    test::Xvfb x;
+    const test::Xvfb& x = trayDisplay();
     TAVELO_REQUIRE_PEER(x.started(), "Xvfb", "no free display");
     test::PrivateSessionBus bus;  // a bus without any watcher
     TAVELO_REQUIRE_PEER(bus.started(), "dbus-daemon", bus.failure());
-    ::setenv("DISPLAY", x.display().c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    test::shellViewApplication();
+    startTrayApplication(x);
 
     Models m;
     DesktopShell shell(m.favorites, m.player, m.settings, {});
